The tests of the skin image table leave much of its documented behaviour open. After a skin switch they ask for two ids, so another id still showing the old skin's pictures would go unnoticed. Missing files are tried for three names, an empty name in one position, and an unreadable file without looking at the id's other pictures. Ids outside the table, a folder that does not exist, loading a skin again and ids added separately are not tested. Please cover these cases, and compare pictures by colour where a test now asks only whether an id loads.

The skin image table is what the rest of the program relies on at a skin switch: the skin manager reloads it from the new folder, and components then ask again for their pictures by id. A mistake there is quiet, because an id that keeps an old picture, or hands out its three pictures in the wrong order, still answers true. The tests are the place where that should show, so I look at which mistakes they would let through.

The clearest gap is the skin switch. After loading the white folder, the present lines check that id 20 has no entry and that the first picture of id 17 has the white colour. They ask for no other id. Suppose loadSkin kept the old entry for id 37: the two questions still get the right answers and the test passes. With the new lines, row 37 is compared with the white map for each of its three files, so the stale black colour fails at the file's name.

The missing-file test has a similar weakness. For the ids that should still load it uses EXPECT_TRUE on getImages and ignores what comes back. If a skipped row made the following ids hand out each other's pictures, the result would still be true. Comparing each picture with the colour of its file closes that, and it costs nothing beyond keeping the map that fillFolder returns, which the loop now throws away.

Both checks need the same few statements, and the first test of the table already contains them: ask for the id, require three pictures, compare each with the colour of the file at that position. I move them into a fixture member, expectPictures, which also requires each image to be valid. The first test then calls it for each row and keeps the comparison it makes today. Copying the loop into each test would be the alternative, but the copies would soon differ in how much they check.

The negative answer deserves the same treatment. The header promises that out is empty when an id has no entry, and a component that reuses its vector depends on that. At present the missing-file test starts from a non-empty vector, while the skin switch test looks only at the boolean. A second member, expectNoEntry, always starts with one picture in the vector, then requires false and an empty vector. The check for id 20 after the switch becomes stricter simply by using it.

Three missing names are a sample, so I also want a sweep. A new test moves one file of the folder aside, loads the skin, and goes through the rows: an id whose files contain that name must have no entry, and any other id must show its own pictures. Then it moves the file back and takes the next name. For "data_setting.png", for example, id 25 must be gone while id 20 still has its three colours.

I keep the three named cases beside the sweep instead of replacing them. The sweep takes its expectation from skinImageRows, so it would follow a mistaken row without complaint, whereas the named cases tie "system_menu_close.png" to id 20 and "login_minimize_hover.png" to id 1. The sweep does cost a load per file, roughly a hundred, with all remaining pictures decoded each time. The test pictures are tiny, so I expect that to stay affordable.

Pictures are decoded at the first request and kept afterwards. The present test shows that a file rewritten in teal after the first request still gives orange, but it stops there. Nothing says when the teal picture may appear, and a table that never forgot its pictures would pass. Loading the same folder again empties the table, so the next request for id 20 should give teal. The comment above the test says the pictures stay the same afterwards, so it has to name that limit too.

Next come ids without an entry for other reasons. A fresh table must have none of the rows' ids. After a full load, the id just below the first row and the id just above the last row must have none either; as the rows run from 0 to 38, those are -1 and 39. After loading a folder that does not exist, the ids that had pictures a moment before must be gone. That last case is the strictest form of the switch, because no new entry replaces an old one.

Ids can also be added one at a time with addImages, and loading a skin should drop them along with the rest, since the header says the table is emptied. The new test adds id 100 next to a loaded skin, tries to give id 20 other pictures, sees the three pictures of id 100, and confirms that the skin's rows are unchanged. After another load id 100 has no entry. If id 100 survived, it would go on showing pictures of a skin that is no longer in use.

The present addImages test passes an empty name in the middle position only. An implementation that checked just that argument would pass, yet the call with "about.png", "trumpet.png" and "" would add an entry with an unusable third picture. I try both an empty name and a name without a file in each of the three positions, six calls in all, and expect no entry for id 100 after each one.

In the same test the kept entry now uses three different files. Today "about.png" is given three times and only the first picture is compared, so swapped arguments would not be noticed. I also repeat the second addImages call after the pictures have been handed out, because the entry is then in a different state: its images are decoded, not just its files listed. The expected answer is the same three colours both times.

Unreadable files are the last gap. The header says such a file gives a null image, and the test confirms it for the first picture of id 37, without asking what happens to an id in which one file is bad and another is good. I write text over "system_menu_close.png" as well. For id 20 the first picture must then keep the colour of "system_menu_close_normal.png", and the second must be null. A table that gave up on the whole id at the first bad file would fail here.

The expectations come from the comments in the header and from what the existing tests already rely on, so the program itself should not need to change. I deliberately leave out a file deleted between the load and the first request, because the header does not say plainly what that gives. The only new includes are algorithm, for the search through a row's files, and array, for the type of those files. The names and colours come from the folder that fillFolder writes, so the new cases need no picture files of their own.

@@ -4,6 +4,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "look/images/skin_image_mgr.h"
@@ -39,6 +41,27 @@
 
     static juce::Colour colourOf(const juce::Image& image) { return image.getPixelAt(1, 1); }
 
+    // The id's three pictures are those of the named files, in order, each in its file's colour.
+    void expectPictures(int id, const std::array<std::string, 3>& files,
+                        const std::map<std::string, juce::Colour>& colours) {
+        SCOPED_TRACE(id);
+        std::vector<juce::Image> images;
+        ASSERT_TRUE(table_.getImages(id, images));
+        ASSERT_EQ(images.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(images[k].isValid()) << files[k];
+            EXPECT_EQ(colourOf(images[k]), colours.at(files[k])) << files[k];
+        }
+    }
+
+    // The id has no entry: the answer is false, and a picture left in the vector is dropped.
+    void expectNoEntry(int id) {
+        SCOPED_TRACE(id);
+        std::vector<juce::Image> images{juce::Image(juce::Image::ARGB, 1, 1, true)};
+        EXPECT_FALSE(table_.getImages(id, images));
+        EXPECT_TRUE(images.empty());
+    }
+
     CSkinImageMgr table_;
 
 private:
@@ -49,13 +72,7 @@
     const auto colours = fillFolder(dir.getChildFile("res"), 1);
     table_.loadSkin(dir.getChildFile("res").getFullPathName());
 
-    for (const auto& row : skinImageRows()) {
-        SCOPED_TRACE(row.id);
-        std::vector<juce::Image> images;
-        ASSERT_TRUE(table_.getImages(row.id, images));
-        ASSERT_EQ(images.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(colourOf(images[k]), colours.at(row.files[k])) << row.files[k];
-    }
+    for (const auto& row : skinImageRows()) expectPictures(row.id, row.files, colours);
     std::vector<juce::Image> dataSetting;
     ASSERT_TRUE(table_.getImages(25, dataSetting));
     EXPECT_EQ(colourOf(dataSetting[0]), colourOf(dataSetting[2]));
@@ -63,7 +80,7 @@
 
 // Loading a skin decodes none of its pictures: the program's start reads only those its login
 // window shows. An id's pictures are the files as they are when it is first asked for, and stay
-// those pictures after.
+// those pictures until a skin is loaded again, be it the same one.
 TEST_F(SkinFolderTest, PicturesAreReadWhenTheirIdIsFirstAskedFor) {
     const auto colours = fillFolder(dir.getChildFile("res"), 4);
     table_.loadSkin(dir.getChildFile("res").getFullPathName());
@@ -78,6 +95,10 @@
     writePicture(close, juce::Colours::teal);
     ASSERT_TRUE(table_.getImages(20, images));
     EXPECT_EQ(colourOf(images[0]), juce::Colours::orange);
+
+    table_.loadSkin(dir.getChildFile("res").getFullPathName());
+    ASSERT_TRUE(table_.getImages(20, images));
+    EXPECT_EQ(colourOf(images[0]), juce::Colours::teal);
 }
 
 TEST_F(SkinFolderTest, AnIdWithAMissingFileHasNoEntryWhileTheOthersLoad) {
@@ -93,17 +114,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         const juce::File folder = dir.getChildFile(c.missing);
-        fillFolder(folder, 2);
+        const auto colours = fillFolder(folder, 2);
         ASSERT_TRUE(folder.getChildFile(c.missing).deleteFile());
         table_.loadSkin(folder.getFullPathName());
 
-        std::vector<juce::Image> images{juce::Image(juce::Image::ARGB, 1, 1, true)};
-        EXPECT_FALSE(table_.getImages(c.id, images));
-        EXPECT_TRUE(images.empty());
+        expectNoEntry(c.id);
+        for (const auto& row : skinImageRows())
+            if (row.id != c.id) expectPictures(row.id, row.files, colours);
+    }
+}
+
+// Each file of the folder in turn: the ids that name it go, the others show their own pictures.
+TEST_F(SkinFolderTest, AMissingFileTakesOutJustTheIdsThatNameIt) {
+    const juce::File folder = dir.getChildFile("res");
+    const juce::File aside = dir.getChildFile("aside.png");
+    const auto colours = fillFolder(folder, 5);
+
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.getChildFile(name).moveFileTo(aside));
+        table_.loadSkin(folder.getFullPathName());
         for (const auto& row : skinImageRows()) {
-            if (row.id == c.id) continue;
-            EXPECT_TRUE(table_.getImages(row.id, images)) << row.id;
-        }
+            if (std::find(row.files.begin(), row.files.end(), name) != row.files.end())
+                expectNoEntry(row.id);
+            else
+                expectPictures(row.id, row.files, colours);
+        }
+        ASSERT_TRUE(aside.moveFileTo(folder.getChildFile(name)));
     }
 }
 
@@ -118,7 +155,9 @@
     const juce::Image blackClose = images[0];
 
     table_.loadSkin(dir.getChildFile("res/white").getFullPathName());
-    EXPECT_FALSE(table_.getImages(20, images));
+    expectNoEntry(20);
+    for (const auto& row : skinImageRows())
+        if (row.id != 20) expectPictures(row.id, row.files, white);
     ASSERT_TRUE(table_.getImages(17, images));
     EXPECT_EQ(colourOf(images[0]), white.at("system_menu_minimize_normal.png"));
     EXPECT_EQ(colourOf(blackClose), black.at("system_menu_close_normal.png")) << "pictures handed out stay valid";
@@ -126,12 +165,45 @@
     table_.loadSkin(dir.getChildFile("res").getFullPathName());
     ASSERT_TRUE(table_.getImages(20, images));
     EXPECT_EQ(colourOf(images[1]), black.at("system_menu_close.png"));
+    for (const auto& row : skinImageRows()) expectPictures(row.id, row.files, black);
+}
+
+// No entry before the first skin, beside the rows' ids, or after a folder that is not there: the
+// last skin's pictures do not show through.
+TEST_F(SkinFolderTest, AnIdWithoutARowOrAFolderHasNoEntry) {
+    for (const auto& row : skinImageRows()) expectNoEntry(row.id);
+
+    const auto colours = fillFolder(dir.getChildFile("res"), 6);
+    table_.loadSkin(dir.getChildFile("res").getFullPathName());
+    for (const auto& row : skinImageRows()) expectPictures(row.id, row.files, colours);
+    expectNoEntry(skinImageRows().front().id - 1);
+    expectNoEntry(skinImageRows().back().id + 1);
+
+    table_.loadSkin(dir.getChildFile("no_such_skin").getFullPathName());
+    for (const auto& row : skinImageRows()) expectNoEntry(row.id);
+}
+
+// An id added on its own leaves the skin's ids alone and goes with the next load.
+TEST_F(SkinFolderTest, LoadingASkinForgetsAnIdAddedOnItsOwn) {
+    const auto colours = fillFolder(dir.getChildFile("res"), 7);
+    const juce::String folder = dir.getChildFile("res").getFullPathName();
+    const std::array<std::string, 3> added{"about.png", "trumpet.png", "data_setting.png"};
+
+    table_.loadSkin(folder);
+    table_.addImages(folder, 100, "about.png", "trumpet.png", "data_setting.png");
+    table_.addImages(folder, 20, "about.png", "trumpet.png", "data_setting.png");
+    expectPictures(100, added, colours);
+    for (const auto& row : skinImageRows()) expectPictures(row.id, row.files, colours);
+
+    table_.loadSkin(folder);
+    expectNoEntry(100);
 }
 
 // A FIFO in a picture's place is refused without waiting for a writer.
 TEST_F(SkinFolderTest, FoldersLieBelowTheCurrentDirectoryUnreadableFilesStayNull) {
-    fillFolder(dir.getChildFile("res"), 3);
+    const auto colours = fillFolder(dir.getChildFile("res"), 3);
     ASSERT_TRUE(dir.getChildFile("res/trumpet.png").replaceWithText("not a picture"));
+    ASSERT_TRUE(dir.getChildFile("res/system_menu_close.png").replaceWithText("not a picture"));
     const auto fifo = dir.getChildFile("res/data_setting.png");
     ASSERT_TRUE(fifo.deleteFile());
     const auto fifoPath = fifo.getFullPathName().toStdString();
@@ -142,6 +214,11 @@
     ASSERT_TRUE(table_.getImages(37, images));
     ASSERT_EQ(images.size(), 3u);
     EXPECT_TRUE(images[0].isNull());
+    // An unreadable file does not take the id's readable one with it.
+    ASSERT_TRUE(table_.getImages(20, images));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(colourOf(images[0]), colours.at("system_menu_close_normal.png"));
+    EXPECT_TRUE(images[1].isNull());
     const auto fromFifo = fifo_in_place::readWithoutWaiting(fifoPath, [&] {
         std::vector<juce::Image> read;
         return table_.getImages(25, read) && !read.empty() && read[0].isNull();
@@ -154,15 +231,24 @@
 TEST_F(SkinFolderTest, AddImagesIgnoresEmptyNamesAndKeepsAnIdAlreadyLoaded) {
     const auto colours = fillFolder(dir.getChildFile("res"), 4);
     const juce::String res = dir.getChildFile("res").getFullPathName();
-    std::vector<juce::Image> images;
-
-    table_.addImages(res, 100, "about.png", "", "about.png");
-    EXPECT_FALSE(table_.getImages(100, images));
-
-    table_.addImages(res, 100, "about.png", "about.png", "about.png");
+    const std::array<std::string, 3> kept{"about.png", "trumpet.png", "data_setting.png"};
+
+    // An empty name, or one without a file, adds nothing in whichever place it stands.
+    for (const char* bad : {"", "no_such_picture.png"})
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "'" << bad << "' in place " << k);
+            std::array<juce::String, 3> names{"about.png", "trumpet.png", "data_setting.png"};
+            names[k] = bad;
+            table_.addImages(res, 100, names[0], names[1], names[2]);
+            expectNoEntry(100);
+        }
+
+    table_.addImages(res, 100, "about.png", "trumpet.png", "data_setting.png");
     table_.addImages(res, 100, "trumpet.png", "trumpet.png", "trumpet.png");
-    ASSERT_TRUE(table_.getImages(100, images));
-    EXPECT_EQ(colourOf(images[0]), colours.at("about.png"));
+    expectPictures(100, kept, colours);
+    // The same once the pictures have been handed out.
+    table_.addImages(res, 100, "trumpet.png", "trumpet.png", "trumpet.png");
+    expectPictures(100, kept, colours);
 }
 
 TEST_F(SkinFolderTest, HeadPortraitsComeOnlyFromTheirFolder) {
